The shared enemy code keeps its tuning values and detector layout buried inside function bodies. The first-attack pauses, the fade's tempo and cut-off, and the meaning of each detector position are bare numbers. Drawing a random list entry is written out twice, and the names in the empty-list warning depend on matching an enum's order by hand.

Rework these parts so that each of those rules is stated once and is easy to find when tuning or extending enemies. Play must not change: the same pauses, draws, detections, fades and warning texts as today.

The behaviour of this code is sound, but its rules are hard to find and easy to break. The bounds 0.1, 0.5, 0.8 and 1.2 sit inside a conditional expression in firstAttackDelay. The fade uses 0.05 as a wait in two places and -0.05f as a cut-off in a third, and only comments say that these are different quantities. The detectors are wired by passing 0, 1, 2 and 3 to a lambda. Someone tuning an enemy has to read the control flow to learn what each number means.

The random draws have a plainer problem. randomDelay and randomAttack have the same body apart from the element type: test for an empty list, warn, return zero, otherwise index with an integer from the shared random source. A change to how entries are drawn has to be made in both functions, and nothing reminds anyone of that.

warnEmpty is the fragile part. It indexes kNames by the numeric value of ListName, and its own comment says that the order of the strings must match the enum. If an enumerator is inserted in the middle, the code still compiles and the warning names the wrong list. If one is added at the end without a matching string, the index runs past the array. A switch over the enumerators ties each text to its name, and compilers commonly warn when a switch without a default leaves an enumerator out.

I want each rule to have one home, and I want that home to be local to this source file. The enemy kinds derive from EnemyCls, so new members would make the shared interface larger for details that no kind needs to know. An unnamed namespace ahead of the type registration is enough. It can hold the constants, the detector table and a few small functions that depend only on their arguments.

ListName needs some care here. It is a protected enum of EnemyCls, so a free function outside the class cannot name it. That rules out moving the list labels or the whole warn-and-draw step into the unnamed namespace. The helper therefore only draws: it returns a pointer to the chosen entry, or null for an empty list. The two member functions keep the warning and the zero fallback. Returning a pointer also keeps an empty list distinct from a list whose drawn entry happens to be 0.

The draws must consume the random source exactly as they do now, because seeded play could otherwise shift. Today an empty list draws nothing, and a filled list makes one integer draw from 0 up to, but not including, its size. The shared helper does the same. For {1, 1, 2}, the indices 0 and 1 both give 1 and index 2 gives 2, before and after. For an empty attack list the result is still 0 and the warning still says atkno or atknearNo.

The detectors fit a table well, because each one differs only in where it stores its result and which flag switches it off. I pair a pointer to the handle member with a pointer to the flag member, in anchor order: front, back, attack, second attack. All of these members are public, so a table outside the class can refer to them. One loop then replaces the lambda and its four calls, and a row's position in the table is its index into detectpoints, detectorSizes and detectorOffsets.

The present code handles the fourth detector separately, behind detectpoints.size() >= 4. That test is the same condition the lambda already applies to every anchor, namely that the index is below the size of detectpoints. Limiting the loop to the smaller of the table size and the anchor count covers it without a special case. An enemy with three anchors makes at most three looks, and a fifth anchor is still ignored.

Two details of detection have to survive. An absent anchor leaves its handle as it was, so the loop must move on without clearing anything; the comment above fnDetection promises this, and a kind may rely on it. A size or offset list that is shorter than the anchors still yields a zero Vec2. For a concrete placement, an anchor at x 10 with an x offset of 1.5 and dir -1 is looked at around x 8.5 both before and after. With dir 1 it is 11.5.

For the fade, the endless loop with an exit in its middle becomes a for loop whose condition says when the fade is over. The current code subtracts the step and stops when alpha is below -0.05f; the new loop starts one step below full and continues while alpha is at least -0.05f. These are exact opposites for ordinary numbers. A NaN step cannot reach the loop, because the comparison with 0 replaces it with kDefaultFade.

With a step of 0.25 the present lines show 1, then 0.75, 0.5, 0.25 and 0, and switch the object off when the value reaches -0.25. The new loop shows the same five values with the same waits between them. With the argument 0.0f, which a damage test passes together with a wait of 0.2, the step is still 0.05. I keep the repeated float subtraction rather than computing alpha from a step count, since different rounding near the margin could add or drop a frame of the fade.

Switching the object off must stay the last action of the coroutine. The current comment explains that onDeactivated may stop all sequences, including this one. After the loop, setActive(false) is the final statement, so the explicit co_return is no longer needed and the comment stays beside the call. The renderer is still fetched from its handle each time an alpha is set. That fetch moves into a small helper that FadeInBody uses as well, so a renderer that is gone is skipped in the same way on both paths.

I considered making the pauses and the fade tempo registered fields, so that templates could set them per enemy. That would need new members in the class and would widen what content files may contain, which is a design decision of its own. Named constants solve the readability problem now and would make that step simpler later. I also leave the stage lookup in firstAttackDelay alone, because it already reads clearly and only the choice of bounds needs a name.

Since nothing should change for callers, tests should pin current results. A useful detection case sets both ignore flags in turn and checks that only the matching handles are refreshed, then uses three anchors and checks that atkdetect2 keeps its value. A fade case with a step of 0.25 can check the sequence of alphas and that the object ends inactive. A draw case can seed the random source and compare a run of results from a list with repeated entries, and an empty list should give 0 with one warning per list.

@@ -3,7 +3,8 @@
  * delays and attack numbers, fading the body, reporting a death and joining the stage's movement
  * event. fnDetection writes the detect handles that a derived kind's motion and attack sequences
  * then read, while EnemyState supplies the zone, speeds and lists. Methods that need the stage
- * look it up on each call and do nothing, or use a fallback, when there is none.
+ * look it up on each call and do nothing, or use a fallback, when there is none. The tuning values
+ * and the layout of the detectors stand together in the unnamed namespace below.
  */
 #include "enemies/EnemyCls.h"
 
@@ -23,7 +24,69 @@
 #include "engine/render/SpriteRenderer.h"
 #include "stage/StageControl.h"
 
+#include <algorithm>
+#include <array>
+
 namespace duskrun {
+
+namespace {
+
+// Bounds, in seconds, of the pause before an enemy's first attack.
+struct FirstAttackRange {
+  float min;
+  float max;
+};
+// Hard enemies strike almost at once; on Normal the hero has about a second.
+constexpr FirstAttackRange kHardFirstAttack{0.1f, 0.5f};
+constexpr FirstAttackRange kNormalFirstAttack{0.8f, 1.2f};
+
+constexpr float kOpaque = 1.0f;
+// Seconds each alpha of a fading body is shown.
+constexpr double kFadeInterval = 0.05;
+// How far below 0 an alpha may lie and still be drawn, so that one that rounding left just under
+// 0 does not end the fade a step early.
+constexpr float kFadeMargin = 0.05f;
+
+// One detector: the handle it writes and the flag that switches it off.
+struct DetectorSlot {
+  Handle<Collider> EnemyCls::*found;
+  bool EnemyCls::*ignored;
+};
+// A row's place is its index into detectpoints, detectorSizes and detectorOffsets, so the order
+// here is the order templates list their anchors in.
+constexpr std::array<DetectorSlot, 4> kDetectorSlots{{
+    {&EnemyCls::frontdetect, &EnemyCls::ignoredetect},
+    {&EnemyCls::backdetect, &EnemyCls::ignoredetect},
+    {&EnemyCls::atkdetect, &EnemyCls::ignoreatk},
+    {&EnemyCls::atkdetect2, &EnemyCls::ignoreatk},
+}};
+
+// The entry at `index`, or zero when the list is shorter than the anchors.
+Vec2 entryOrZero(const std::vector<Vec2>& list, size_t index) {
+  return index < list.size() ? list[index] : Vec2{};
+}
+
+// The x offset is mirrored with the facing: 1.5 with facing -1 looks 1.5 to the left of the
+// anchor.
+Vec2 detectorCenter(Vec2 anchor, Vec2 offset, int facing) {
+  return {anchor.x + offset.x * static_cast<float>(facing), anchor.y + offset.y};
+}
+
+// A uniformly drawn entry, or null from an empty list, which draws no random number. A value
+// listed twice is drawn twice as often: {1, 1, 2} gives 1 two times in three.
+template <typename T> const T* drawEntry(const std::vector<T>& list, Random& random) {
+  if (list.empty()) return nullptr;
+  // The integer range leaves out its upper end, so a list of three gives 0, 1 or 2.
+  return &list[static_cast<size_t>(random.range(0, static_cast<int>(list.size())))];
+}
+
+// Fetches the renderer from its handle on every call, because it may go between two steps of a
+// fade.
+void showBodyAt(Handle<SpriteRenderer> body, float alpha) {
+  if (SpriteRenderer* renderer = body.get()) renderer->setAlpha(alpha);
+}
+
+} // namespace
 
 DUSKRUN_COMPONENT(EnemyCls) {
   type.field("rb", &EnemyCls::rb)
@@ -98,8 +161,8 @@
 
 float EnemyCls::firstAttackDelay() const {
   const StageControl* stage = StageControl::INSTANCE.get();
-  // Hard enemies strike almost at once; on Normal the hero has about a second.
-  return stage && stage->isHard() ? random().range(0.1f, 0.5f) : random().range(0.8f, 1.2f);
+  const FirstAttackRange& pause = stage && stage->isHard() ? kHardFirstAttack : kNormalFirstAttack;
+  return random().range(pause.min, pause.max);
 }
 
 void EnemyCls::warnEmpty(ListName name) {
@@ -107,53 +170,55 @@
   const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(name));
   if (warnedLists_ & bit) return;
   warnedLists_ |= bit;
-  // Indexed by the value of the list name, so the order here must match the enum's.
-  static constexpr const char* kNames[] = {"wanderdelay", "atkdelay", "atkno", "atknearNo"};
-  logWarning("\"", object().path(), "\": its ", kNames[static_cast<size_t>(name)],
+  const char* label = "";
+  // No default, so that a compiler can point out a list name without a label.
+  switch (name) {
+  case ListName::WanderDelay:
+    label = "wanderdelay";
+    break;
+  case ListName::AtkDelay:
+    label = "atkdelay";
+    break;
+  case ListName::AtkNo:
+    label = "atkno";
+    break;
+  case ListName::NearAtkNo:
+    label = "atknearNo";
+    break;
+  }
+  logWarning("\"", object().path(), "\": its ", label,
              " list is empty; it pauses 0 s and attacks with number 0");
 }
 
 float EnemyCls::randomDelay(const std::vector<float>& list, ListName name) {
-  if (list.empty()) {
-    warnEmpty(name);
-    return 0.0f;
-  }
-  // The integer range leaves out its upper end, so a list of three gives 0, 1 or 2.
-  return list[static_cast<size_t>(random().range(0, static_cast<int>(list.size())))];
+  if (const float* drawn = drawEntry(list, random())) return *drawn;
+  warnEmpty(name);
+  return 0.0f;
 }
 
 int EnemyCls::randomAttack(const std::vector<int>& list, ListName name) {
-  if (list.empty()) {
-    warnEmpty(name);
-    return 0;
-  }
-  // A number listed twice is drawn twice as often: {1, 1, 2} gives 1 two times in three.
-  return list[static_cast<size_t>(random().range(0, static_cast<int>(list.size())))];
+  if (const int* drawn = drawEntry(list, random())) return *drawn;
+  warnEmpty(name);
+  return 0;
 }
 
 // One index picks the anchor, offset and size: 0 is front, 1 back, 2 attack and 3 the optional
 // second attack box. A missing anchor leaves its handle as it was instead of clearing it.
 void EnemyCls::fnDetection() {
-  const auto look = [this](size_t anchor, Handle<Collider>& found) {
-    SceneObject* point = anchor < detectpoints.size() ? detectpoints[anchor].get() : nullptr;
-    if (!point) return;
-    const Vec2 offset = anchor < detectorOffsets.size() ? detectorOffsets[anchor] : Vec2{};
-    const Vec2 size = anchor < detectorSizes.size() ? detectorSizes[anchor] : Vec2{};
-    const Vec2 at = point->transform().position();
-    // The x offset is mirrored with the facing: 1.5 with dir -1 looks 1.5 to the left of the
-    // anchor.
-    Collider* hit = Physics::overlapBox({at.x + offset.x * static_cast<float>(dir), at.y + offset.y}, size, 0.0f,
-                                        targetlayer, false);
+  // An enemy with three anchors has no second attack box; anchors beyond the table are not used.
+  const size_t looks = std::min(kDetectorSlots.size(), detectpoints.size());
+  for (size_t index = 0; index < looks; ++index) {
+    const DetectorSlot& slot = kDetectorSlots[index];
+    if (this->*slot.ignored) continue;
+    SceneObject* point = detectpoints[index].get();
+    if (!point) continue;
+    const Vec2 center =
+        detectorCenter(point->transform().position(), entryOrZero(detectorOffsets, index), dir);
+    const Vec2 size = entryOrZero(detectorSizes, index);
+    Collider* hit = Physics::overlapBox(center, size, 0.0f, targetlayer, false);
+    Handle<Collider>& found = this->*slot.found;
     // Only a change costs anything: re-pointing a handle at the same collider does not.
     if (hit != found.get()) found = hit;
-  };
-  if (!ignoredetect) {
-    look(0, frontdetect);
-    look(1, backdetect);
-  }
-  if (!ignoreatk) {
-    look(2, atkdetect);
-    if (detectpoints.size() >= 4) look(3, atkdetect2);
   }
 }
 
@@ -167,35 +232,30 @@
   co_await waitSeconds(static_cast<float>(left > 0.0 ? left : 0.0));
 }
 
-// Waits, shows the body in full, then lowers its alpha every 0.05 s. The renderer is fetched from
-// its handle after each wait because it may have gone in the meantime.
+// Waits, shows the body in full, then lowers its alpha every kFadeInterval seconds until it has
+// passed 0, and switches the enemy off.
 Sequence EnemyCls::FadeOutBody(Handle<SpriteRenderer> body, float fadeoutvalue, float wait) {
   // A step of nothing would hold the body at full for ever and the enemy out of its
   // pool: fade at the usual pace instead.
   const float step = fadeoutvalue > 0.0f ? fadeoutvalue : kDefaultFade;
   double clock = Engine::current().time().time;
   co_await waitOnClock(clock, wait);
-  if (SpriteRenderer* renderer = body.get()) renderer->setAlpha(1.0f);
-  co_await waitOnClock(clock, 0.05);
-  float alpha = 1.0f;
-  for (;;) {
-    alpha -= step;
-    // The margin lets an alpha that rounding left just under 0 still be drawn. With a step of 0.25
-    // the body shows 0.75, 0.5, 0.25 and 0, and the next value, -0.25, ends the fade.
-    if (alpha < -0.05f) {
-      // Kept last, since a kind's onDeactivated may stop all sequences, this one included.
-      object().setActive(false);
-      co_return;
-    }
-    if (SpriteRenderer* renderer = body.get()) renderer->setAlpha(alpha);
-    co_await waitOnClock(clock, 0.05);
+  showBodyAt(body, kOpaque);
+  co_await waitOnClock(clock, kFadeInterval);
+  // With a step of 0.25 the body shows 0.75, 0.5, 0.25 and 0, and the next value, -0.25, ends the
+  // fade.
+  for (float alpha = kOpaque - step; alpha >= -kFadeMargin; alpha -= step) {
+    showBodyAt(body, alpha);
+    co_await waitOnClock(clock, kFadeInterval);
   }
+  // Kept last, since a kind's onDeactivated may stop all sequences, this one included.
+  object().setActive(false);
 }
 
 // Sets the alpha at once, without a sequence, so it can be used while the object is being
 // deactivated.
 void EnemyCls::FadeInBody(Handle<SpriteRenderer> body, float _value) {
-  if (SpriteRenderer* renderer = body.get()) renderer->setAlpha(_value);
+  showBodyAt(body, _value);
   if (HitSplash* flash = hitsplash.get()) flash->resetsplash();
 }
 
